The command line tests trust whatever lies in the temporary folder. The bad script has one fixed name that concurrent test processes share, and it is left behind afterwards. A sound file or error output from an earlier run can be read as the result of the current one. A temporary path with a space breaks the script case, and one with an apostrophe breaks the commands. We want each test process to keep its files to itself, start without leftovers and clean up when it ends normally. Such paths should work, and missing output should be reported as missing.

These tests start the program through the shell and then judge it by files: the error output, a bad script that goes in, and a WAV file that comes out. A result is therefore only as reliable as the handling of those files. At present each of the three is placed and cleaned up in its own way, and each way has a case that goes wrong.

The bad script is the clearest one. It is written to `ec-bad-script.json` directly in the temporary folder, with no process id in the name, and the write is not checked. If two test processes overlap, one can truncate the file while the program started by the other is reading it. That program then sees an empty or partial document, so its error line probably does not contain `script entry 1: field 'phase'`, and the case fails although nothing is wrong with the program.

The second problem is stale output. `RunProgram` reuses `stderr.txt` in a folder named after the process id and relies on the redirection to truncate it. If the shell never starts, nothing truncates the file, and `r.err` receives the text of the previous run. The exit code is still -1 in that case, so the test fails, but the message printed with the failure belongs to another command line. The WAV file is worse: its name depends only on the process id, and ids are reused. If an old file is still there and a run exits with 0 without writing its own, the old sound is decoded and judged.

Such an old file is easy to leave behind. The audio test calls `std::filesystem::remove(file)` only after decoding, while `ASSERT_EQ(r.code, 0)` returns from the test earlier. A run that writes its mix and then exits with another code leaves the file in place. The `ec-cli-` folder is not removed by `RunProgram` either.

The third problem is quoting. The comment on `RunProgram` says that a caller must quote a path that may hold spaces, yet the script case appends `script` without quotes. With a temporary folder of `/tmp/my files`, the shell splits the argument into `/tmp/my` and `files/ec-bad-script.json`, so the program is given the wrong path. The other paths sit between plain single quotes, which handles spaces but not an apostrophe. In `/tmp/it's` the apostrophe closes the quote early, and the rest of the command is split in the wrong places.

I want one rule for all of this, so everything the tests write goes into one folder per process. `TempFolder` empties and creates that folder in its constructor and removes it in its destructor, and `TestFolder()` holds the single instance as a function-local static. The folder is created at the first use and removed at normal process exit, whichever assertion returned early. An aborted process still leaves its folder, which is why the constructor clears the path before creating it. The name keeps the `ec-cli-` prefix and the process id, so concurrent processes stay apart.

I considered adding the process id to the script name and a `remove` call at the end of that test. That would fix the collision, but each file would still need its own cleanup, and a later test could forget it again. An object that removes a single file would also work, but the program's data folder would then need separate treatment. One owner for the whole folder is simpler. The data folder is still shared by the runs of one process, as the present comment describes, because I only want to exclude data from an earlier process.

Clearing the folder once is not enough inside a process. Every run uses `stderr.txt`, and GoogleTest can repeat a test in the same process, so the WAV path can come round again too. `FreshFile` therefore deletes any existing file of that name before it returns the path. After that, a file found at the path was written after the call. With a first run that printed an error and a second one whose shell does not start, the present lines give the first error as `r.err`, while the new lines give an empty string and a failed expectation that names the command.

For the shell, `Quoted` puts single quotes around a text and writes each apostrophe inside it as `'\''`. The path `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the original path. I do not quote `args` as a whole, because `RunProgram` needs the shell to split options from their values. Only the paths inside it go through `Quoted`. `EC_BINARY` stays as it is, since it comes from the build and not from the temporary folder.

Missing files should say so themselves. `RunProgram` now expects `stderr.txt` to be open, which holds for every run the shell really starts, because the redirection creates the file even when nothing is printed. The audio test asserts that the WAV file can be opened before decoding it, so a missing file is no longer reported as a decoding error. The script is closed and checked before the program is given its path, because a full disk may only show up when the buffer is flushed.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the test process after the tests have finished. The constructor uses the throwing overloads on purpose: without a usable folder no run means anything, and GoogleTest reports the exception as a failure of the test that asked for it. One visible effect is that the folder is gone after a normal exit, so the error text has to be read from the failure messages.

The quoting needs a check that does not depend on how a machine names its temporary folder. I therefore give the script and the WAV file names with both a space and an apostrophe, `bad script's entries.json` and `the room's mix.wav`. If `Quoted` broke, the script case would lose its expected message and the audio test would not find its file. The expected exit codes, the error texts and the checks on the sound itself stay as strict as they are.

@@ -1,6 +1,8 @@
 // The program's command line, run as a real process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <system_error>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -22,23 +24,62 @@
     std::string err;
 };
 
+// The folder for everything that the tests of one process write. It is emptied first: process ids
+// come round again, and an aborted test process leaves its folder behind.
+class TempFolder {
+public:
+    TempFolder() : path_(std::filesystem::temp_directory_path() / ("ec-cli-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // the tests are over, and a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Created at the first use, removed when the test process ends.
+const std::filesystem::path& TestFolder() {
+    static const TempFolder folder;
+    return folder.Path();
+}
+
+// A path in the test folder with no file at it, so that a file found there later is a new one.
+std::string FreshFile(const std::string& name) {
+    const auto file = TestFolder() / name;
+    std::filesystem::remove(file);
+    return file.string();
+}
+
+// The text as one word for the shell. An apostrophe cannot stand inside single quotes, so it
+// closes them, follows escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // Runs the program through the shell, waits for it, and reads its error output back from a file.
-// The arguments go in unquoted so that the shell splits them; a caller must quote a path that may
-// hold spaces.
+// The arguments go in as they are so that the shell splits them; a caller must pass a path among
+// them through Quoted. The runs of one process share its data folder one after another.
 Result RunProgram(const std::string& args) {
-    // One folder per test process: the runs share its data folder one after another, while
-    // stderr.txt is truncated by each run's redirection.
-    const auto dir = std::filesystem::temp_directory_path() / ("ec-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string errFile = (dir / "stderr.txt").string();
-    const std::string cmd = std::string(EC_BINARY) + " --headless --data-dir '" + (dir / "data").string() + "' " + args +
-                            " >/dev/null 2>'" + errFile + "'";
+    const std::string errFile = FreshFile("stderr.txt");
+    const std::string cmd = std::string(EC_BINARY) + " --headless --data-dir " + Quoted((TestFolder() / "data").string()) +
+                            " " + args + " >/dev/null 2>" + Quoted(errFile);
     const int status = std::system(cmd.c_str());
     Result r;
     // The value of system() is a wait status, not an exit code: on Linux an exit with 2 arrives as
     // 512, and WEXITSTATUS gives back the 2.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errFile);
+    // The redirection creates the file even for a run that prints nothing.
+    EXPECT_TRUE(in.is_open()) << "no error output from: " << cmd;
     r.err.assign(std::istreambuf_iterator<char>(in), {});
     return r;
 }
@@ -55,9 +96,13 @@
 TEST(CommandLine, BadInputGivesExitCodeTwoAndOneLine) {
     // Entry 0 is valid and entry 1 has an unknown phase, which proves that the reported index
     // counts from 0 and points at the bad entry.
-    const std::string script = (std::filesystem::temp_directory_path() / "ec-bad-script.json").string();
-    std::ofstream(script) << R"({"actions": [{"frame": 1, "type": "touch", "phase": "Began", "fx": 0.5, "fy": 0.5},
-                                             {"frame": 2, "type": "touch", "phase": "Pressed", "fx": 0.5, "fy": 0.5}]})";
+    // The space and the apostrophe in the name check that such a path reaches the program whole.
+    const std::string script = FreshFile("bad script's entries.json");
+    std::ofstream out(script);
+    out << R"({"actions": [{"frame": 1, "type": "touch", "phase": "Began", "fx": 0.5, "fy": 0.5},
+                           {"frame": 2, "type": "touch", "phase": "Pressed", "fx": 0.5, "fy": 0.5}]})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script;
     // Each pair holds the arguments and the text that the error line must contain. Some values sit
     // just past a limit: level 26 of 25, and seed 4294967296, which is 2^32 and would wrap to 0 in
     // 32 bits. In "--monkey 1 --bot win" it is the combination that is refused.
@@ -79,7 +124,7 @@
         {"--seed 4294967296", "--seed"},
         {"--levels 0 --bot win", "--levels"},
         {"--screen 99999x1920", "--screen"},
-        {"--script " + script, "script entry 1: field 'phase'"},
+        {"--script " + Quoted(script), "script entry 1: field 'phase'"},
     };
     for (const auto& [args, named] : cases) {
         const Result r = RunProgram(args);
@@ -100,17 +145,16 @@
 
 TEST(CommandLine, AudioOutWritesWhatTheRunSoundsLike) {
     // Four seconds of the Room: its ambience fading in with the scene, then the bot's tap on Play.
-    const std::string file = (std::filesystem::temp_directory_path() / ("ec-mix-" + std::to_string(::getpid()) + ".wav")).string();
-    const Result r = RunProgram("--seconds 4 --bot win --audio-out '" + file + "'");
+    const std::string file = FreshFile("the room's mix.wav");
+    const Result r = RunProgram("--seconds 4 --bot win --audio-out " + Quoted(file));
     ASSERT_EQ(r.code, 0) << r.err;
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the run wrote no " << file;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     std::string error;
     const auto pcm = DecodeWav(bytes, error);
-    // Removed before the assertion below, which would leave the test early and keep the file.
-    std::filesystem::remove(file);
     ASSERT_TRUE(pcm) << error;
     EXPECT_EQ(pcm->channels, 2);
     // The length follows from the frame count: at a rate of 48000, 192000 frames make 4 seconds,
